The tests for `list_rule_files` leave parts of its documented behaviour unchecked. Nothing covers symbolic links under the rules folder, a rule file that can't be read, or a rules path spelled with extra separators or "." segments. Only one unlistable folder is tried, so the order of `unlisted_folders` is never proven. When a folder listing has the wrong number of files, the test reports two counts and not which file is at fault. Please cover these cases and make such failures show the listings, since a run's rule set is proven from this list.

The header of `list_rule_files` promises quite a lot: which entries are picked, that links to folders are not entered, that paths come back in normal form and sorted, and that a file which can't be read has no digest. The result ends up in the run record as proof of the exact rule set, so a silent change in any of these promises matters. My job is to pin down the promises that have no test yet, without loosening any check that exists.

The first thing I look at is how listings are compared today. The folder test and the deep-folder test each sort `expected` with the same lambda, assert that the sizes match, and then walk both vectors by index, comparing `path` and `sha256`. That is correct, but the size check is an `ASSERT_EQ`. When one file is missing or one too many is listed, the test stops there and prints two numbers, before any path is compared.

A concrete case shows the cost. In the FIFO test `folder` must hold two entries. Suppose a regression dropped the FIFO from the listing: the present lines fail at `ASSERT_EQ(folder.size(), 2u)` with 1 against 2, and I still have to find out which entry went missing. If each file becomes one text, the same failure prints the actual list with only the regular file's path and digest, beside an expected list that also has the FIFO's path followed by "no digest".

So I want two small helpers near the top of the file. `by_path` returns a vector of `RuleFile` sorted by path, which replaces the repeated lambda. `shown` turns each file into its path, a colon and its digest, or "no digest" when `sha256` is empty. A single `EXPECT_EQ` on two such vectors then checks the count, the order, the paths and the digests together. A real digest is 64 hexadecimal digits, so it can't be confused with "no digest".

I considered a helper that contains the assertions itself. Its failures would point at a line inside the helper rather than at the test, unless every caller added a trace, and an `ASSERT_EQ` in it would only leave the helper, not the test. An `operator==` for `RuleFile` would be another way, but the type belongs to the program, and gtest would still need a printer to show anything readable. Returning plain strings keeps the comparison at the line of the test and uses printing that gtest already has.

The first folder test then needs only the call and the comparison. Since it now keeps the whole `RuleFileList`, I also check that `unlisted_folders` is empty there. The header says that when this vector has entries, `files` is short of what the scanner may have compiled. A false entry would therefore cast doubt on a complete listing, and an ordinary readable tree is the right place to rule that out.

The deep-folder test locks one folder, `rules/locked`, and compares `unlisted_folders` with a vector of at most one element. A vector of one element is sorted whatever the code does, so the promise that these names are sorted is not really tested. I lock a second folder, `rules/inner/shut`, which also lies one level further down, below a folder that can be listed. With both locked, the expected value is the path of `rules/inner/shut` followed by that of `rules/locked`.

The existing care for root has to survive this change. Root may list any folder, so the test asks `folder_entries` whether the lock works and, if it doesn't, expects the hidden file instead. I keep that decision per folder inside the loop, with the folder's name as the hidden file's content so that the two digests differ. The permissions of both folders are given back right after the listing and before the comparison, as today, so that the temporary folder can be removed.

Links come next. The header says that a link to a folder is not entered, and also that a folder is not met a second time. I use two links to folders: `away` leads out of the rules folder to one that holds a rule file, and `sub/up` leads back to the rules folder itself. If the walk entered `away`, `away/c.yar` would appear in the list. If it entered `sub/up`, `a.yar` could appear again under a longer path. Either one shows up as an extra line in the comparison.

A link to a file is different. The header lists each entry with a matching name that is no folder, and `file_sha256` is documented to follow a link. So `rules/shared.yar`, leading to `outside/shared.txt`, should be listed under the path of the link with the digest of the target's bytes. The target deliberately has a name that wouldn't be picked by itself, which shows that the name of the entry decides. I leave out a dangling link and a link to a folder that is itself named like a rule file, because the documented wording settles those less clearly.

For the unreadable rule file, I take all permissions from `closed.yar` and leave `open.yar` beside it. Both must be listed, the first without a digest and the second with its own. The same closed file is also passed directly as the rules path, because the header makes the same promise for a single file. Root can read it anyway, so the test tries to open it with `std::ifstream` and expects the real digest when that succeeds. This avoids a skip and holds for either kind of user.

The normal form deserves its own test, since a user can easily type a rules path with a trailing slash. With `rules/a.yar` and `rules/sub/b.yara` in place, the spellings "/rules/", "//rules", "/./rules/." and "/rules//./" after the temporary folder must all give the same two paths. The single file spelled "//rules/./a.yar" must give exactly the first of them. I leave out ".." because `normalize_path` keeps those segments, so such a path would rightly come back different.

The link and permission tests belong under the `_WIN32` guard that the FIFO test already sits behind. Creating a symbolic link on Windows usually needs a special right, and POSIX permission bits don't map onto that system in the same way. The spelling test uses only ordinary files and '/' separators, which the Windows style turns into '\', so it can run everywhere. The only new header is `<optional>`, which the file should include itself now that it holds a `std::optional` of its own.

Two existing tests also get slightly sharper through the helpers. The single FIFO was checked only for its count and its missing digest, and now its path is compared too. The test of a file with an arbitrary name keeps its three facts, count, path and digest, in one comparison. Every expectation here comes from the documented contract rather than from how the walk is written, so a rewrite of the walk should pass unchanged as long as it keeps its promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -32,6 +33,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `files` in the order a listing gives them.
+std::vector<RuleFile> by_path(std::vector<RuleFile> files) {
+    std::sort(files.begin(), files.end(),
+              [](const RuleFile& a, const RuleFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// One "path: digest" text per file: comparing two listings this way checks the count, the
+// order, the paths and the digests at once, and a failure shows both lists.
+std::vector<std::string> shown(const std::vector<RuleFile>& files) {
+    std::vector<std::string> texts;
+    texts.reserve(files.size());
+    for (const RuleFile& f : files)
+        texts.push_back(f.path + ": " + f.sha256.value_or("no digest"));
+    return texts;
+}
 
 TEST(RuleFiles, FolderGivesEveryRuleFileUnderItSortedWithDigests) {
     test::TempDir dir;
@@ -57,14 +75,9 @@
         const std::string path = test::write_file(dir, f.name, f.text);
         if (f.listed) expected.push_back({normalize_path(path), sha256_hex(f.text)});
     }
-    std::sort(expected.begin(), expected.end(),
-              [](const RuleFile& a, const RuleFile& b) { return a.path < b.path; });
-    const auto got = list_rule_files(dir.file("rules")).files;
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].path, expected[i].path) << i;
-        EXPECT_EQ(got[i].sha256, expected[i].sha256) << got[i].path;
-    }
+    const RuleFileList got = list_rule_files(dir.file("rules"));
+    EXPECT_EQ(shown(got.files), shown(by_path(expected)));
+    EXPECT_TRUE(got.unlisted_folders.empty());
 }
 
 // Rule files past the old 260-character limit are listed with their digests; a folder that
@@ -87,27 +100,25 @@
     }
     std::vector<std::string> unlisted;
 #ifndef _WIN32
-    // A folder without the right to list it (root may list any: then it is listed).
-    fs::create_directories(dir.path() / "rules" / "locked");
-    test::write_file(dir, "rules/locked/hidden.yar", "x");
-    fs::permissions(dir.path() / "rules" / "locked", fs::perms::none);
-    const bool can_lock = !folder_entries(dir.file("rules/locked")).has_value();
-    if (can_lock)
-        unlisted.push_back(normalize_path(dir.file("rules/locked")));
-    else
-        expected.push_back({normalize_path(dir.file("rules/locked/hidden.yar")), sha256_hex("x")});
-#endif
-    std::sort(expected.begin(), expected.end(),
-              [](const RuleFile& a, const RuleFile& b) { return a.path < b.path; });
+    // Folders without the right to list them (root may list any: then they are listed), one
+    // of them below a folder that can be listed; in the order they are to be named.
+    const std::vector<std::string> locked = {"rules/inner/shut", "rules/locked"};
+    for (const std::string& name : locked) {
+        fs::create_directories(dir.path() / name);
+        test::write_file(dir, name + "/hidden.yar", name);
+        fs::permissions(dir.path() / name, fs::perms::none);
+        if (!folder_entries(dir.file(name)).has_value())
+            unlisted.push_back(normalize_path(dir.file(name)));
+        else
+            expected.push_back({normalize_path(dir.file(name + "/hidden.yar")), sha256_hex(name)});
+    }
+#endif
     const RuleFileList got = list_rule_files(dir.file("rules"));
 #ifndef _WIN32
-    fs::permissions(dir.path() / "rules" / "locked", fs::perms::owner_all);
-#endif
-    ASSERT_EQ(got.files.size(), expected.size());
-    for (std::size_t i = 0; i < got.files.size(); ++i) {
-        EXPECT_EQ(got.files[i].path, expected[i].path) << i;
-        EXPECT_EQ(got.files[i].sha256, expected[i].sha256) << got.files[i].path;
-    }
+    for (const std::string& name : locked)
+        fs::permissions(dir.path() / name, fs::perms::owner_all);
+#endif
+    EXPECT_EQ(shown(got.files), shown(by_path(expected)));
     EXPECT_EQ(got.unlisted_folders, unlisted);
 }
 
@@ -115,10 +126,22 @@
     test::TempDir dir;
     const std::string text = "rule only { condition: true }";
     const std::string path = test::write_file(dir, "my rules.txt", text);
-    const auto got = list_rule_files(path).files;
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].path, normalize_path(path));
-    EXPECT_EQ(got[0].sha256, sha256_hex(text));
+    const std::vector<RuleFile> expected = {{normalize_path(path), sha256_hex(text)}};
+    EXPECT_EQ(shown(list_rule_files(path).files), shown(expected));
+}
+
+// The rules path may be spelled with doubled or trailing separators and "." segments: the
+// paths listed are in normal form all the same.
+TEST(RuleFiles, PathsAreInNormalFormHoweverTheRulesPathIsSpelled) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "rules" / "sub");
+    std::vector<RuleFile> expected;
+    for (const char* name : {"rules/a.yar", "rules/sub/b.yara"})
+        expected.push_back({normalize_path(test::write_file(dir, name, name)), sha256_hex(name)});
+    for (const char* spelled : {"/rules/", "//rules", "/./rules/.", "/rules//./"})
+        EXPECT_EQ(shown(list_rule_files(dir.str() + spelled).files), shown(expected)) << spelled;
+    const auto single = list_rule_files(dir.str() + "//rules/./a.yar").files;
+    EXPECT_EQ(shown(single), shown({expected[0]}));
 }
 
 TEST(RuleFiles, MissingOrEmptyPathGivesNone) {
@@ -129,6 +152,46 @@
 }
 
 #ifndef _WIN32
+// A link to a folder is not entered, whether it leads out of the rules folder or back to it;
+// a link to a file is listed under its own path, with the digest of what it leads to.
+TEST(RuleFiles, LinkedFoldersAreNotEnteredAndALinkedRuleFileIsListed) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "rules" / "sub");
+    fs::create_directory(dir.path() / "outside");
+    std::vector<RuleFile> expected;
+    for (const char* name : {"rules/a.yar", "rules/sub/b.yar"})
+        expected.push_back({normalize_path(test::write_file(dir, name, name)), sha256_hex(name)});
+    test::write_file(dir, "outside/c.yar", "rule c { condition: true }");
+    const std::string text = "rule shared { condition: true }";
+    const std::string shared = test::write_file(dir, "outside/shared.txt", text);
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "rules" / "away");
+    fs::create_directory_symlink(dir.path() / "rules", dir.path() / "rules" / "sub" / "up");
+    fs::create_symlink(to_fs_path(shared), dir.path() / "rules" / "shared.yar");
+    expected.push_back({normalize_path(dir.file("rules/shared.yar")), sha256_hex(text)});
+
+    const RuleFileList got = list_rule_files(dir.file("rules"));
+    EXPECT_EQ(shown(got.files), shown(by_path(expected)));
+    EXPECT_TRUE(got.unlisted_folders.empty());
+}
+
+// A rule file without the right to read it is listed without a digest (root may read any:
+// then with one), and the file beside it keeps its own.
+TEST(RuleFiles, AnUnreadableRuleFileIsListedWithoutADigest) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "rules");
+    const std::string text = "rule c { condition: true }";
+    const std::string closed_path = test::write_file(dir, "rules/closed.yar", text);
+    const std::string open_path = test::write_file(dir, "rules/open.yar", "rule o {}");
+    fs::permissions(to_fs_path(closed_path), fs::perms::none);
+    std::optional<std::string> digest;
+    if (std::ifstream(to_fs_path(closed_path)).is_open()) digest = sha256_hex(text);
+
+    const RuleFile closed = {normalize_path(closed_path), digest};
+    const RuleFile open = {normalize_path(open_path), sha256_hex("rule o {}")};
+    EXPECT_EQ(shown(list_rule_files(dir.file("rules")).files), shown({closed, open}));
+    EXPECT_EQ(shown(list_rule_files(closed_path).files), shown({closed}));
+}
+
 // A rule file swapped for a FIFO is listed (it is there for the scanner to find) without a
 // digest, and the listing never waits for a writer; a hang is caught by the time-out.
 TEST(RuleFiles, AFifoNamedAsARuleFileHasNoDigestAndNeverBlocks) {
@@ -144,13 +207,9 @@
     });
     ASSERT_EQ(listed.wait_for(test::kPrompt), std::future_status::ready) << "listing waited";
     const auto [folder, single] = listed.get();
-    ASSERT_EQ(folder.size(), 2u);
-    EXPECT_EQ(folder[0].path, normalize_path(regular));
-    EXPECT_EQ(folder[0].sha256, sha256_hex(text));
-    EXPECT_EQ(folder[1].path, normalize_path(fifo));
-    EXPECT_EQ(folder[1].sha256, std::nullopt);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].sha256, std::nullopt);
+    const RuleFile undigested = {normalize_path(fifo), std::nullopt};
+    EXPECT_EQ(shown(folder), shown({{normalize_path(regular), sha256_hex(text)}, undigested}));
+    EXPECT_EQ(shown(single), shown({undigested}));
 }
 #endif
 
